The mixer tests pin down how a fade out runs and ends, but not how the other fade commands do. Add cases showing that a fade in rises tick by tick to full volume and then clears its command, and that the silence and full volume commands take effect within one tick and clear themselves. Without them, a regression could leave music too quiet or a command stuck.

`music_set_fade_mode` documents four commands: 1 fades out, 2 fades in by the fade step per tick, 3 silences and 4 restores full volume, and a command is cleared when it completes. The file's opening comment promises only the fade out, and the assertions at the end of the file match it: a volume of 0.099999927, then a silent 882-frame render, a volume of 0.0f and a mode of -1. Nothing there says how commands 2, 3 and 4 complete. If a fade in stopped at 0.9, or command 4 stayed set after its tick, those assertions would still pass.

I add two cases rather than extending the fade out one, so that a failure names the command at fault. The fade in case sets `g_music_volume` to 0.0f directly instead of issuing command 3 first, because otherwise a broken silence command would also fail the fade in. Commands 3 and 4 share the second case, since each is the natural starting state for checking the other.

With the step of 0.1f that the fixture probably sets, the fade in gives about 0.1 after the first tick and about 0.9 after the ninth, with `g_music_fade_mode` still 2 throughout. Summing 0.1f ten times in single precision lands slightly above 1, so the tenth tick has to finish the fade whether the player compares with greater than or with greater or equal. I therefore expect exactly 1.0f and -1 there. The ninth value carries rounding error, so I compare it with `EXPECT_FLOAT_EQ`, which allows a few units in the last place; 0.9f is within that range.

Checking the volume variable alone would miss a mixer that updates it but does not apply it. The fade in case therefore also reads value 1000 of each render and requires it to be greater than the one before, starting from 0. That relies on `mod_module` playing a constant sample on a steady note, so that only the master volume changes the level; the helper header describes that sample as 16384 wherever it is read. I compare levels by order and not by exact amplitude, because the exact figure depends on panning and scaling, which are not what this case is about.

For command 3, the first 882-frame render must be all zeros, with the volume at 0.0f and the mode at -1. A second render with no command pending must be silent too, which shows that the silence outlasts its command. Command 4 must then give a nonzero value at the same index, a volume of 1.0f and a mode of -1 after a single tick. The player itself needs no change, since these cases pin down documented behaviour. The opening comment does have to change, because "the fade out" would no longer describe what the file covers.

@@ -1,4 +1,4 @@
-// The mixer without threads: song ends, the stream whatever the block size, the fade out.
+// The mixer without threads: song ends, the stream whatever the block size, the fade commands.
 #include "tests/sound/music_test_util.h"
 
 #include <gtest/gtest.h>
@@ -170,4 +170,38 @@
     EXPECT_EQ(g_music_fade_mode, -1);
 }
 
+TEST_F(MusicMixer, FadeInReachesFullVolumeOnTheTenthTick)
+{
+    use({mod_module()});
+    g_music_volume = 0.0f;
+    music_set_fade_mode(2);
+    int previous = 0;
+    for (int tick = 1; tick <= 9; tick++) {
+        int level = render(882)[1000];
+        EXPECT_EQ(g_music_fade_mode, 2) << tick;
+        EXPECT_GT(level, previous) << tick;  // the sample is constant: only the volume moves it
+        previous = level;
+    }
+    EXPECT_FLOAT_EQ(g_music_volume, 0.9f);
+    EXPECT_GT(render(882)[1000], previous);
+    EXPECT_EQ(g_music_volume, 1.0f);
+    EXPECT_EQ(g_music_fade_mode, -1);
+}
+
+TEST_F(MusicMixer, SilenceAndFullVolumeTakeOneTick)
+{
+    const std::vector<int16_t> silence(2 * 882, 0);
+    use({mod_module()});
+    music_set_fade_mode(3);
+    EXPECT_EQ(render(882), silence);
+    EXPECT_EQ(g_music_volume, 0.0f);
+    EXPECT_EQ(g_music_fade_mode, -1);
+    EXPECT_EQ(render(882), silence);  // and it lasts without a command
+
+    music_set_fade_mode(4);
+    EXPECT_NE(render(882)[1000], 0);
+    EXPECT_EQ(g_music_volume, 1.0f);
+    EXPECT_EQ(g_music_fade_mode, -1);
+}
+
 }  // namespace
